The quest toast tests run on a single screen, 480 x 800, where the design height and the visible height are the same number. A toast placed at a fixed height would therefore pass as easily as one placed below the real top of the screen, although phones are often taller than that. Please extend the tests to a taller screen, checking that the toast still stands one and a half plate heights below the top, stays centred, and lasts as long as before. The global screen sizes must not leak from one test into the next.

The fixture builds its harness from `builtAssets()`, which sets only `assetsRoot`. The other options keep the defaults of `HarnessOptions`, and those are a frame of 480 x 800 pixels and a design size of 480 x 800. The scale is then 1, and the visible area is exactly the design area. Every toast in these tests is shown on that one screen.

That hides a distinction that matters for placement. The toast is meant to hang from the top of the screen, and the comment in the first test spells out the arithmetic: a plate 60 high stands at 800 - 90 = 710. On this screen, however, 800 is both the height of the design resolution and the height of the visible area. Code that measured from the constant 800 and code that measured from the visible height would give the same 710, so the present check cannot tell them apart.

A taller screen separates the two. The director's only resolution policy shows the full design width and lets the visible height follow the screen. With a frame of 720 x 1440 pixels, the scale is 720 / 480 = 1.5 and the visible area is 480 x 960 design units. A plate 60 high measured from the real top stands at 960 - 90 = 870, while one measured from a fixed 800 would still be at 710, which is 160 units too low. I pick 720 x 1440 rather than 480 x 960 because its scale is not 1. Pixels and design units then differ, and a mix-up between them would also show, for instance as an x of 360 instead of 240.

The fixture needs a way to choose the screen before `SetUp` runs, because the harness is a member and fixes the frame size when it is constructed. I therefore give `builtAssets` a frame size and pass it through a constructor of `QuestToastTest` whose argument defaults to 480 x 800. The existing `TEST_F` cases still construct the fixture without arguments and get the screen they have today. A small derived fixture asks for the tall one.

The code suggests two other ways. One is to call `setFrameSize` on the director inside a test, but by then `SetUp` has run the scene and stepped a frame, so the scene and the global sizes would still belong to the old screen. The other is a value-parameterised suite over several sizes. That would suit a long list of screens, but for one extra screen a derived fixture is shorter, and the test name says directly which screen failed.

The global sizes need attention as soon as two screens exist. `SetUp` probably hands the visible size to `setGlobalSizes`, and `g_visibleSize` and `g_velocitySacle` are process-wide variables that outlive the fixture. Today `TearDown` only purges the `DataManager`. That does no harm while every test uses 480 x 800, because those are also the default sizes. After a tall test, though, 960 would stay behind for whatever runs next in the same process, so `TearDown` also calls `resetGlobalSizes`, the function the program provides for this purpose.

The first test finds the toast with a loop that looks for a sprite at z-order 10. The tall tests need the same search, so I move the loop into the fixture as `findToast`, with the same condition and the same result when several match, namely the last one. It returns `nullptr` when there is no toast, so a test can also use it to check that the toast has left the scene. The first test keeps its own assertions and only gets its pointer from the helper.

The placement test first asserts that `g_visibleSize.height` is 960. Without that, a change to the harness or the set-up that quietly went back to 800 would make the following check fail with a misleading message about the toast. After that it expects x at 240, since the visible width stays 480, and y at 960 less one and a half times the plate's own content height. I read the height from the toast instead of writing a number, so a redrawn plate does not break the test.

The lifetime deserves its own case on the tall screen, because `g_velocitySacle` grows with the visible height and the toast should take the same time on every screen. The durations are 0.2 + 1 + 0.2 s, which is 1.4 s, or 84 frames at 60 frames a second. After 60 frames the toast must still be found, and after 90 frames it must be gone. These are the same steps the first test uses, and the margin of a few frames leaves room for the action's first tick. Asking `findToast` again avoids retaining the node just to read its parent after removal.

I have not confirmed in the toast's own source that it measures from the visible height. Its header describes a plate near the top of the screen, and the global sizes are documented as what everything that places nodes reads, so this is very probably what it does. I leave the one-line width check on the default screen, because the visible width is 480 design units on both and the text's room should not depend on the height. `kite/Size.h` is included directly, since the test now names `kite::Size` itself.

@@ -8,6 +8,7 @@
 #include "kite/FileUtils.h"
 #include "kite/Label.h"
 #include "kite/Scene.h"
+#include "kite/Size.h"
 #include "kite/Sprite.h"
 #include "kite/testing/Harness.h"
 
@@ -19,15 +20,21 @@
 // The harness built from these options is a fixture member, so it exists before SetUp asks the
 // Director for the visible size and loads the tables. The tests then find each toast among the
 // scene's children, since showQuestToast is called without keeping a result.
-kite::testing::HarnessOptions builtAssets() {
+// `frameSize` is the screen in pixels; the design size stays 480 x 800.
+kite::testing::HarnessOptions builtAssets(const kite::Size& frameSize) {
     kite::testing::HarnessOptions options;
+    options.frameSize = frameSize;
     options.assetsRoot = SKYRAID_BUILT_ASSETS_DIR;
     return options;
 }
 
-// A running bare scene with the packaged tables loaded, for toasts to show in.
+// A running bare scene with the packaged tables loaded, for toasts to show in. The screen is
+// 480 x 800 pixels unless a derived fixture asks for another.
 class QuestToastTest : public ::testing::Test {
 protected:
+    explicit QuestToastTest(const kite::Size& frameSize = kite::Size{480, 800})
+        : m_harness(builtAssets(frameSize)) {}
+
     void SetUp() override {
         // Purging first gives each test a new DataManager, filled only by the two loads below.
         DataManager::purge();
@@ -39,20 +46,28 @@
         m_harness.run(m_scene);
         m_harness.step(1);
     }
-    void TearDown() override { DataManager::purge(); }
+    void TearDown() override {
+        DataManager::purge();
+        resetGlobalSizes(); // They outlive the fixture, and the next test may use another screen.
+    }
 
-    kite::testing::Harness m_harness{builtAssets()};
+    // The toast is told apart by being a sprite at z-order 10; nullptr when there is none.
+    kite::Node* findToast() const {
+        kite::Node* toast = nullptr;
+        for (kite::Node* child : m_scene->getChildren())
+            if (dynamic_cast<kite::Sprite*>(child) && child->getLocalZOrder() == 10)
+                toast = child;
+        return toast;
+    }
+
+    kite::testing::Harness m_harness;
     DataManager* m_data = nullptr;
     kite::Scene* m_scene = nullptr;
 };
 
 TEST_F(QuestToastTest, ShowsTheQuestTitleNearTheTopForALittleOverASecond) {
     showQuestToast(3);
-    kite::Node* toast = nullptr;
-    // The toast is told apart by being a sprite at z-order 10.
-    for (kite::Node* child : m_scene->getChildren())
-        if (dynamic_cast<kite::Sprite*>(child) && child->getLocalZOrder() == 10)
-            toast = child;
+    kite::Node* toast = findToast();
     ASSERT_NE(toast, nullptr);
     EXPECT_FLOAT_EQ(toast->getPositionX(), 240);
     // Measured down from the 800-unit top: a plate 60 high would stand at 800 - 90 = 710.
@@ -92,4 +107,28 @@
     }
 }
 
+// A screen twice as high as wide: at 1.5 pixels per design unit it shows 480 x 960 units.
+class TallScreenQuestToastTest : public QuestToastTest {
+protected:
+    TallScreenQuestToastTest() : QuestToastTest(kite::Size{720, 1440}) {}
+};
+
+TEST_F(TallScreenQuestToastTest, StandsBelowTheTopOfTheTallerScreen) {
+    ASSERT_FLOAT_EQ(g_visibleSize.height, 960);
+    showQuestToast(3);
+    kite::Node* toast = findToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FLOAT_EQ(toast->getPositionX(), 240);
+    // Measured from the visible top, not from the design height of 800.
+    EXPECT_FLOAT_EQ(toast->getPositionY(), 960 - 1.5f * toast->getContentSize().height);
+}
+
+TEST_F(TallScreenQuestToastTest, LastsAsLongAsOnTheDesignScreen) {
+    showQuestToast(3);
+    m_harness.step(60);
+    EXPECT_NE(findToast(), nullptr); // Still holding after a second.
+    m_harness.step(30);
+    EXPECT_EQ(findToast(), nullptr); // 1.5 s are past the toast's 1.4 s.
+}
+
 } // namespace
